The bot cannot press a turned button that hangs partly off the screen, even when a large part of it is in plain view. The point it tests and clicks is the middle of the button's upright bounds, cut to the screen. For a turned button that point can lie beside the button, so the raycast misses and the bot treats the button as unpressable, although a player could simply click it. The bot should aim at the middle of the part of the turned button that is really on the screen. Buttons that are not turned must keep exactly the press point they have today.

MiddleOnScreen decides where the bot clicks. It takes the rectangle from RectTransform::ScreenRectOf, cuts it to the screen with lo and hi, and returns the middle of what remains. CanPress then raycasts at that point and accepts the button only when the hit target is the button itself. This is sound as long as the rectangle and the button are the same shape.

They are not the same shape when the button is turned. ScreenRectOf gives upright bounds, while a turned element takes the pointer only inside its turned rectangle. The bounds then include empty corners that do not belong to the button. While the whole button is on the screen this does no harm, because the middle of the bounds is also the middle of the turned rectangle. Once the screen edge cuts the bounds, the middle of the remaining part moves, and it can move into one of those empty corners.

A concrete case shows it. Take a button of 400 by 60 pixels, turned 45 degrees counter-clockwise, with its centre at (0, 540) on a screen of 1920 by 1080. Its bounds reach about 162.6 pixels from the centre in each direction. The present lines cut x to the range from 0 to 162.6, keep y from 377.4 to 702.6, and return about (81.3, 540). That point is about 57.5 pixels away from the button's long axis, but the button reaches only 30 pixels to either side of it. The raycast therefore misses, although exactly half of the button is on the screen.

The consequence reaches beyond a lost click. The autoplay run, the bot's player logic and its tutorial all ask CanPress before they choose a press, so a wrong false there probably makes them wait or do something else. They have no way to tell this case from a button that is really covered.

The press point has to come from the visible shape itself. I take the four corners of the turned rectangle, cut that polygon to the visible range, and use the centroid of what is left. A rectangle cut by straight lines stays convex, and the centroid of a convex shape with some area always lies inside it. So the chosen point is on the button and on the screen, whatever the angle. For the example, the new lines return about (71.2, 609.1), which is only about 1.5 pixels from the long axis.

I considered using the button's own centre whenever it is on the screen. That does not cover the general case: if the example button moves 10 pixels further left, its centre is off the screen while much of it can still be clicked. Trying several points until one hits would be a different rule. It would also accept a button whose middle is covered, whereas BotHands.hpp promises that CanPress looks at the topmost thing under the middle. One well-defined point keeps that promise.

The average of the polygon's corners would also lie inside the shape, but it leans towards the side where the cut adds corners. The centroid weighted by area has no such bias. For a rectangle turned by a quarter it agrees with the present middle, apart from rounding. The Centroid helper splits the shape into triangles from its first corner and weights each triangle by its signed area. A mirrored button goes round the other way, which flips the sign of both the sum and the total, so the quotient stays right.

The corners need to be in screen pixels, but UiFrame::ToCanvas returns canvas units. I do not want to bring in the canvas's scale factor separately. The same element has upright bounds in both spaces: canvasRect in canvas units, and the rectangle that MiddleOnScreen already holds in pixels. Mapping one onto the other gives the conversion, assuming that ScreenRectOf is the scaled form of canvasRect, which the description of canvas space implies. The division is safe there, because the check on lo and hi has already rejected a button without width or height.

Buttons that are not turned should not change at all. When frame.angle is zero, the function still returns (lo + hi) * 0.5f. A rectangle from x = -100 to 300 therefore still gives 150, the value that the comment in the function names, with no new rounding. For a turned button that lies wholly on the screen, the centroid is the same centre as before within rounding. The point really moves only for a button that is both turned and cut off, and there the move is the purpose.

One more case needs care: the bounds can overlap the screen while the turned shape does not. A square of 200 by 200 pixels, turned 45 degrees with its centre at (-80, -80), has bounds that reach about 61.4 pixels into the corner, yet no part of the square itself is visible. The present lines return about (30.7, 30.7) and leave it to the raycast to fail. With the new lines the polygon is empty after the cuts, Centroid finds no area, and MiddleOnScreen returns false. CanPress rejects the button either way, so the answer stays the same.

Two comments have to follow the code. The one at the top of the file speaks of the button's visible middle and should say what this means for a turned button. The one before the raycast in CanPress can now state something stronger: the tested point lies on the button, so a hit on another widget means that the button is covered there.

A test should pin the 400 by 60 button across the left edge: CanPress is true, and a Press followed by a flush of the UiSystem raises onClick. It should pin the fully hidden square in the corner as not pressable, and an upright button cut by the edge as pressable as before. A last case should put another widget over the visible middle of the turned button and expect CanPress to be false, because a covered button must still be refused.

@@ -2,13 +2,16 @@
  * Turns the bot's intentions into queued input: stick axes and keys go to Input under the Console
  * source, button presses go to the UiSystem as pointer events. World directions are first
  * converted to stick values relative to the camera's view. A press is sent only when a raycast at
- * the button's visible middle hits that button. The last stick sent is remembered so that an
+ * the button's visible middle hits that button. For a turned button that is the middle of the
+ * turned shape, as far as it is on the screen. The last stick sent is remembered so that an
  * unchanged one is not queued again.
  */
 #include "bot/BotHands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/input/Input.hpp"
@@ -33,6 +36,39 @@
   return len > 1e-5f ? v / len : glm::vec3(0.0f);
 }
 
+// Cuts a convex polygon along one axis (0 = x, 1 = y) and returns the part at or above `limit`
+// for a `side` of +1, at or below it for -1. The result is empty when nothing lies there.
+std::vector<glm::vec2> KeepSide(const std::vector<glm::vec2>& shape, int axis, float limit, float side) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 p = shape[i];
+    const glm::vec2 q = shape[(i + 1) % shape.size()];
+    const float dp = (p[axis] - limit) * side;
+    const float dq = (q[axis] - limit) * side;
+    if (dp >= 0) kept.push_back(p);
+    // An edge with one end on each side adds the point where it crosses the limit.
+    if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The centre of area of a convex polygon, which always lies inside it. False when the polygon is
+// empty or has next to no area.
+bool Centroid(const std::vector<glm::vec2>& shape, glm::vec2& centre) {
+  float area = 0;  // twice the area; negative when the corners go round clockwise
+  glm::vec2 sum(0.0f);
+  for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+    const glm::vec2 a = shape[i] - shape[0];
+    const glm::vec2 b = shape[i + 1] - shape[0];
+    const float cross = a.x * b.y - a.y * b.x;
+    area += cross;
+    sum += (a + b) * cross;
+  }
+  if (std::abs(area) < 1e-3f) return false;
+  centre = shape[0] + sum / (3.0f * area);
+  return true;
+}
+
 glm::vec3 ViewForward() {
   if (const Camera* cam = Camera::main()) {
     const glm::quat r = cam->transform().rotation();
@@ -45,6 +81,20 @@
   return {0, 0, 1};
 }
 
+// The corners of a (possibly turned) element in screen pixels, in order round its edge.
+// `screenBounds` are its upright bounds in pixels and must not be empty.
+std::vector<glm::vec2> ScreenCorners(const UiFrame& frame, const Rect& screenBounds) {
+  // The same bounds in canvas units give the step from canvas units to pixels.
+  const Rect canvasBounds = frame.canvasRect();
+  const glm::vec2 scale = screenBounds.size / canvasBounds.size;
+  const glm::vec2 a = frame.local.min;
+  const glm::vec2 b = frame.local.max();
+  std::vector<glm::vec2> corners{a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
+  for (glm::vec2& c : corners) c = screenBounds.min + (frame.ToCanvas(c) - canvasBounds.min) * scale;
+  return corners;
+}
+
+// The middle of what the screen shows of the element; false when it shows nothing of it.
 bool MiddleOnScreen(const GameObject& o, glm::vec2& point) {
   const Rect r = RectTransform::ScreenRectOf(o);
   // Only the part of the rect inside the screen counts: one from x = -100 to 300 on a wider screen
@@ -52,8 +102,19 @@
   const glm::vec2 lo = glm::max(r.min, glm::vec2(0.0f));
   const glm::vec2 hi = glm::min(r.max(), glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
   if (hi.x <= lo.x || hi.y <= lo.y) return false;
-  point = (lo + hi) * 0.5f;
-  return true;
+  const UiFrame frame = RectTransform::FrameOf(o);
+  if (frame.angle == 0.0f) {
+    point = (lo + hi) * 0.5f;
+    return true;
+  }
+  // The upright bounds of a turned element have empty corners, and the middle of their visible
+  // part can fall into one. So the turned shape itself is cut to the visible range.
+  std::vector<glm::vec2> shape = ScreenCorners(frame, r);
+  for (int axis = 0; axis < 2; ++axis) {
+    shape = KeepSide(shape, axis, lo[axis], 1.0f);
+    shape = KeepSide(shape, axis, hi[axis], -1.0f);
+  }
+  return Centroid(shape, point);
 }
 
 }  // namespace
@@ -88,8 +149,9 @@
   const UiSystem* ui = UiSystem::Find();
   glm::vec2 point;
   if (!ui || !RectTransform::RootCanvasOf(*o) || !MiddleOnScreen(*o, point)) return false;
-  // Whatever lies over the button's middle takes the hit instead, so a covered button does not
-  // count as pressable.
+  // The point lies on the button itself, also when the button is turned. A hit on another widget
+  // therefore means that the button is covered there, and a covered button does not count as
+  // pressable.
   return ui->Raycast(point).target == button;
 }
 
